IoAttachDeviceToDeviceStack accepts a source device that is already attached to a lower device, or that is itself the bottom of the target's stack. Both corrupt the stack links silently. Such an attach should be a bug check that leaves both stacks unchanged, so driver mistakes surface immediately.

IoAttachDeviceToDeviceStack finds the top of the target's stack, returns nullptr if that top is deleted, and otherwise takes a reference and writes both links. It looks at nothing on the source side. If the source already has a lower device, its attachedTo is overwritten while the old lower device still names it in AttachedDevice. If the source belongs to the target's own stack, the new links close a ring, and any walk up AttachedDevice then probably never ends.

Take device F attached to P, where P has StackSize 1 and F has 2. Attaching F to P again makes top equal to F, so today F references itself, gets itself as AttachedDevice and attachedTo, and ends with StackSize 3. Under the new lines F's attachedTo is P, so the call is a bug check and returns nullptr before any write. Attaching P to P while F sits above is different: P has no lower device, but the bottom of the stack under top F is P, so the second condition catches it. A lone device attached to itself is caught the same way.

These two conditions cover every source inside the target's stack, because such a device either has something below it or is the bottom. Comparing only SourceDevice with top would miss P under F. I put the conditions in a small helper that returns the message, so the attach routine keeps a single failure branch. bottomOfStack takes the lock again, which is fine because g_lock is recursive. A bug check suits this better than a quiet nullptr, since the fault is in the calling driver, and a test's recorder lets the call return without effect.

The new check comes after the deleted check, so a deleted top still gives a plain nullptr. Drivers that attach a freshly created device to their PDO pass both conditions. Tests should pin down one recorded message, a nullptr result, and unchanged links and StackSize for a second attach and for an attach of the bottom device. They should also show that attaching again after IoDetachDevice works.

@@ -24,6 +24,20 @@
 // Rounds the block size up to a multiple of 16 so the extension starts aligned: a 200-byte
 // DeviceBlock would put the extension at offset 208.
 size_t extensionOffset() { return (sizeof(DeviceBlock) + 15) & ~size_t(15); }
+
+// Says what is wrong with attaching source on top of top, or yields nullptr when the attach may go
+// ahead. The caller holds g_lock.
+const char* attachFault(PDEVICE_OBJECT source, PDEVICE_OBJECT top)
+{
+    if (deviceRecord(source)->attachedTo != nullptr) {
+        return "IoAttachDeviceToDeviceStack: the device is already attached to a lower device (IoDetachDevice first)";
+    }
+    // With nothing below it, the source can only be in the target's stack as its bottom.
+    if (bottomOfStack(top) == source) {
+        return "IoAttachDeviceToDeviceStack: the device is the bottom of the target's own stack";
+    }
+    return nullptr;
+}
 
 // Ends the record's lifetime explicitly, since it was constructed with placement new inside pool
 // memory, then frees the whole block under the device tag.
@@ -157,6 +171,11 @@
     if (deviceRecord(top)->deleted) {
         return nullptr;
     }
+    // A second lower device or a ring of attachments is a bug check; no link has changed yet.
+    if (const char* fault = attachFault(SourceDevice, top)) {
+        bugCheck(fault);
+        return nullptr;
+    }
     // The attachment keeps the lower device's memory: a bus driver deletes its
     // PDO at removal before the function driver above has detached.
     ObfReferenceObject(top);
